The exported skin is right only for rigs whose joints, and all nodes above them, are merely translated in the bind pose. With a rotation or scale anywhere along that chain, the skinned mesh is distorted at rest. The skin also names its first joint as the skeleton root even when that joint is not above the others.

Make the skin correct for rotated and scaled bind poses and for any joint order. Leave the root out when the joints share none. Refuse a joint whose bind pose cannot be inverted, naming the file and the joint. Translation-only rigs must keep their present matrices.

An inverse bind matrix has one job: it takes a vertex from model space into the joint's own space as it is in the bind pose. When the pose has not moved, the joint's global transform times this matrix must be the identity, so that the mesh rests where it was modelled. InverseBindMatrices meets that condition only for one family of rigs. It climbs from the joint to the root, adds up the translations in `place`, and writes an identity matrix with `-place` in the last four numbers.

The existing comment admits the limit: a bind-pose rotation or scale along the way is not undone. Nothing in SceneNode enforces the limit, though. It carries a `rotation` and a `scale` beside its `translation`, and any joint or ancestor may use them. Such a scene exports without complaint, and the damage appears only when somebody opens the model.

Rotation breaks the present code in two ways. The linear part of the matrix should contain the inverse rotation, but it is always the identity. The translation is wrong as well, because a child's translation is expressed in its parent's turned and scaled axes, so a plain sum does not give the joint's global position.

Take a root at (0, 1, 0), turned by 90 degrees about +z, with a child joint at (0.5, 0, 0). The turn carries +x to +y, so the joint really lies at (0, 1.5, 0). The present lines compute `place` as (0.5, 1, 0) and write the translation (-0.5, -1, 0) with identity columns. A vertex exactly at the joint, bound fully to it, becomes (-0.5, 0.5, 0) in joint space instead of zero, and a reader then draws it at (-0.5, 1, 0) instead of (0, 1.5, 0).

With the new lines, BindPose composes the chain and puts the joint's origin at (0, 1.5, 0). The inverse has the columns (0, -1, 0), (1, 0, 0) and (0, 0, 1) and the translation (-1.5, 0, 0), up to float rounding. The same vertex maps to zero and comes back to (0, 1.5, 0) at rest.

I considered keeping a translation, a rotation and a scale per chain and inverting these separately. That fails as soon as a turned joint sits under an unevenly scaled parent, because the product contains shear, which no such triple can express. A small affine type with three column vectors and an origin covers every case. Vector3 already supplies Cross and Dot, which is all that the inverse of a 3x3 part needs.

The quaternion header declares a product of a rotation and a vector, and I could build the columns from it. I prefer to write the rotation's columns out in Local. This makes it plain from the formula that the identity quaternion gives exactly 1 and 0. That matters because rigs without rotation or scale have to keep the matrices they get now, and the header promises that the same scene always gives the same bytes.

The order of the arithmetic matters for the same reason. Combine adds the outer origin to the transformed inner origin, and BindPose climbs from the joint upwards, so for pure translations the floats are summed in the same sequence as `place` is today. I therefore stay with float throughout; accumulating in double and rounding at the end could change a last bit. A joint at y = 0.5 under a root at y = 1 still gets identity columns and a y translation of -1.5.

Inversion brings a failure that the present code does not have. A joint with a zero scale on one axis, or below such a node, flattens space, and its bind pose has no inverse. Dividing by a zero determinant would put infinities or NaN into the file. I test the determinant with `std::isnormal`, which rejects zero, subnormal values, infinity and NaN together. Very small but usable scales still pass: a uniform 0.001 gives a determinant of about 1e-9, far above the smallest normal float. Mirrored joints have a negative determinant and invert normally.

For the rejected case I throw `std::runtime_error`, since the header already documents that type and says that it names the file. InverseBindMatrices therefore receives the path, and the message holds both the file and the joint's name. Falling back to the translation-only matrix would be quieter, but it would bring back exactly the silent distortion I want to remove. A caller notices this difference: a flattened joint that exports today is refused from now on.

The skeleton property has a related weakness. `skin.skeleton` is set to `scene.joints.front()`, and the comment beside it only hopes that this joint is an ancestor of all the others. If node 0 is a plain parent and the joints are its two children 1 and 2, the file names node 1, which is not above node 2. glTF asks for the closest common root of the joints or a node above it, so this value is wrong.

CommonRoot takes the first joint's chain up to its root and then shortens it for every joint to the part that both chains share. The first node left is the closest common one. For the two siblings that is node 0, and when the first joint is already above all the others, it is that joint, as today. If the joints lie in separate trees, the chain ends up empty and the function returns -1. I then leave the property at the library's default, because it is optional in glTF and naming any node would be false.

The only caller I know of passes a scene and a prepared path to WriteGlb, and that signature stays as it is. The old comment suggests that the generator's own rigs are probably translation-only, so I expect their matrices to stay the same. Whether any of them lists its joints with a non-root first still has to be checked, since that would change the skeleton number in its file. The climb relies on parents forming no cycle, just as the present loop does.

A test should pin the turned-root example by reading the matrix back and comparing it within a small tolerance. A stronger check multiplies each joint's global transform by its inverse bind matrix and expects the identity, on a chain with an unevenly scaled parent above a rotated child, because that case catches a wrong multiplication order. Beside these I want a translation-only rig compared exactly, sibling joints whose skeleton is their parent, joints in separate trees with no skeleton, and a zero-scaled joint whose exception contains its name and the path.

@@ -2,18 +2,95 @@
  * Converts a Scene into a binary glTF file. Writer packs vertex, index and matrix data into one
  * shared buffer and hands back the accessor numbers by which meshes and the skin refer to it.
  * WriteGlb copies materials, meshes and nodes in their source order, so the indices the scene
- * already holds stay valid in the file. A failed write ends in an exception.
+ * already holds stay valid in the file. The skin is bound in the pose that the nodes describe, with
+ * the translation, rotation and scale of each joint and of everything above it. A failed write ends
+ * in an exception, and so does a joint whose bind pose cannot be inverted.
  */
 #include "pet_content/gltf_export.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace PetContent {
 
 namespace {
+
+// A transform of points: x, y and z are what the three axes become, which makes them the columns of
+// the linear part, and origin is where the zero point goes. A turned joint under an unevenly scaled
+// parent gives shear, which fits in here but not in a translation, rotation and scale.
+struct Affine {
+    Vector3 x{1, 0, 0};
+    Vector3 y{0, 1, 0};
+    Vector3 z{0, 0, 1};
+    Vector3 origin;
+
+    // Transforms a direction, that is without adding the origin.
+    Vector3 Linear(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+// Applies inner first, then outer, as a parent's transform does to that of its child.
+Affine Combine(const Affine& outer, const Affine& inner) {
+    Affine result;
+    result.x = outer.Linear(inner.x);
+    result.y = outer.Linear(inner.y);
+    result.z = outer.Linear(inner.z);
+    result.origin = outer.Linear(inner.origin) + outer.origin;
+    return result;
+}
+
+// The node's transform relative to its parent. As in glTF, scale is applied first, then rotation,
+// then translation. The rotation is written out so that the identity gives exactly 1 and 0.
+Affine Local(const SceneNode& node) {
+    const auto& q = node.rotation;
+    Affine local;
+    local.x = Vector3(1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w),
+                      2 * (q.x * q.z - q.y * q.w)) *
+              node.scale.x;
+    local.y = Vector3(2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z),
+                      2 * (q.y * q.z + q.x * q.w)) *
+              node.scale.y;
+    local.z = Vector3(2 * (q.x * q.z + q.y * q.w), 2 * (q.y * q.z - q.x * q.w),
+                      1 - 2 * (q.x * q.x + q.y * q.y)) *
+              node.scale.z;
+    local.origin = node.translation;
+    return local;
+}
+
+// From the joint's own space to that of the model. Climbs to the root, including ancestors that are
+// not joints. Where nodes are only translated, this is the plain sum of their translations.
+Affine BindPose(const Scene& scene, int joint) {
+    Affine pose;
+    for (int n = joint; n >= 0; n = scene.nodes[n].parent) pose = Combine(Local(scene.nodes[n]), pose);
+    return pose;
+}
+
+// Absent when the transform flattens space, as a scale of 0 on any axis does. A mirroring transform
+// has a negative determinant and is inverted like any other.
+std::optional<Affine> Inverse(const Affine& a) {
+    // Divided by the determinant, these cross products are the rows of the inverse linear part.
+    Vector3 rowX = Vector3::Cross(a.y, a.z);
+    Vector3 rowY = Vector3::Cross(a.z, a.x);
+    Vector3 rowZ = Vector3::Cross(a.x, a.y);
+    const float determinant = Vector3::Dot(a.x, rowX);
+    // Rejects zero, infinity and NaN, and also values so small that dividing by them is unsafe.
+    if (!std::isnormal(determinant)) return std::nullopt;
+    rowX /= determinant;
+    rowY /= determinant;
+    rowZ /= determinant;
+    Affine inverse;
+    inverse.x = Vector3(rowX.x, rowY.x, rowZ.x);
+    inverse.y = Vector3(rowX.y, rowY.y, rowZ.y);
+    inverse.z = Vector3(rowX.z, rowY.z, rowZ.z);
+    // Chosen so that a.origin itself lands on zero.
+    inverse.origin = -Vector3(Vector3::Dot(rowX, a.origin), Vector3::Dot(rowY, a.origin),
+                              Vector3::Dot(rowZ, a.origin));
+    return inverse;
+}
 
 // Keeps a reference to the model, which must outlive it. The constructor adds the buffer and View
 // writes to buffer 0, so use one Writer per model and create it before any other buffer is added.
@@ -126,20 +203,28 @@
         return primitive;
     }
 
-    int InverseBindMatrices(const Scene& scene) {
-        // Joints are only translated, so each inverse bind matrix undoes the joint's place in the model.
+    // Each matrix takes a vertex from the model into the space of its joint, so that a joint still in
+    // its bind pose leaves the mesh as it was modelled. The file is only named in the exception for a
+    // joint whose bind pose has no inverse.
+    int InverseBindMatrices(const Scene& scene, const std::filesystem::path& file) {
         std::vector<float> matrices;
         // Follows the order of scene.joints, because glTF pairs each matrix with the joint at the
         // same place in the skin.
         for (int joint : scene.joints) {
-            Vector3 place = Vector3::Zero();
-            // Climbs to the root, including ancestors that are not joints. A joint at y = 0.5
-            // under a root at y = 1 has place.y = 1.5, so its matrix moves by -1.5. A bind-pose
-            // rotation or scale along the way would not be undone.
-            for (int n = joint; n >= 0; n = scene.nodes[n].parent) place += scene.nodes[n].translation;
+            // A joint at y = 0.5 under a root at y = 1, neither of them turned or scaled, lies at
+            // y = 1.5, so its matrix moves by -1.5.
+            const std::optional<Affine> inverse = Inverse(BindPose(scene, joint));
+            if (!inverse)
+                throw std::runtime_error("cannot write " + file.string() + ": the bind pose of joint \"" +
+                                         scene.nodes[joint].name + "\" has no inverse");
+            const Vector3& x = inverse->x;
+            const Vector3& y = inverse->y;
+            const Vector3& z = inverse->z;
+            const Vector3& origin = inverse->origin;
             // glTF matrices are column by column, which puts the translation in the last four
             // numbers.
-            const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -place.x, -place.y, -place.z, 1};
+            const float m[16] = {x.x, x.y, x.z, 0, y.x,      y.y,      y.z,      0,
+                                 z.x, z.y, z.z, 0, origin.x, origin.y, origin.z, 1};
             matrices.insert(matrices.end(), std::begin(m), std::end(m));
         }
         // Target 0 means none, as matrices are neither vertex nor index data.
@@ -175,6 +260,23 @@
     if (!floats.empty()) extras["floats"] = tinygltf::Value(std::move(floats));
     material.extras = tinygltf::Value(std::move(extras));
     return material;
+}
+
+// The lowest node that has every joint at or below it, which may itself be a joint, or -1 when the
+// joints lie in separate trees. scene.joints must not be empty.
+int CommonRoot(const Scene& scene) {
+    // The nodes at or above all joints looked at so far, from the lowest to the root.
+    std::vector<int> shared;
+    for (int n = scene.joints.front(); n >= 0; n = scene.nodes[n].parent) shared.push_back(n);
+    for (int joint : scene.joints) {
+        // Climbs until the joint's own chain meets the shared one. From there on the two are the
+        // same, so only the nodes below the meeting point drop out. Without a meeting all do.
+        auto meeting = shared.end();
+        for (int n = joint; n >= 0 && meeting == shared.end(); n = scene.nodes[n].parent)
+            meeting = std::find(shared.begin(), shared.end(), n);
+        shared.erase(shared.begin(), meeting);
+    }
+    return shared.empty() ? -1 : shared.front();
 }
 
 }  // namespace
@@ -207,10 +309,11 @@
         tinygltf::Skin skin;
         skin.name = "Skeleton";
         skin.joints = scene.joints;
-        // The first joint is declared the skeleton's root, so it should be an ancestor of all the
-        // others.
-        skin.skeleton = scene.joints.front();
-        skin.inverseBindMatrices = writer.InverseBindMatrices(scene);
+        // glTF wants the skeleton's root at or above every joint, whatever their order. The property
+        // is optional, so it is left out when no node qualifies.
+        const int skeleton = CommonRoot(scene);
+        if (skeleton >= 0) skin.skeleton = skeleton;
+        skin.inverseBindMatrices = writer.InverseBindMatrices(scene, file);
         model.skins.push_back(skin);
     }
     tinygltf::Scene root;
